The configuration text parser keeps its knowledge of each key in several places. The number of keys per section is counted by hand twice, once for the key table and once for the parser's line records. The start-up checks for msgbase_type, own_address and the area address live apart from the tables and find a [paths] key by spelling its name again. A slip there can turn away good files or go unnoticed. A key and its rule should be declared together, with inconsistent declarations caught at compile time. Accepted texts, error messages and reported line numbers must stay as they are.

The parser is driven by two tables, `kPathsFields` and `kAreaFields`, but a table entry tells only part of what the parser knows about a key. It holds the spelling, the member and the width. How many keys there are, where each one was given and which values the programs refuse are all recorded elsewhere, and those places have to be kept in step by hand.

The counts are the plainest case. `kPathsFields` is declared with 11 entries and `paths_seen_` with 11 integers, while `kAreaFields` and `area_seen_` both say 4. The comments above the tables admit the coupling. If the two sizes differ, the call to `assign` does not compile, because one `N` has to match both arrays. If both are raised to 12 without a twelfth entry, everything compiles. The last entry is then value-initialized with a null `key`, and `assign` compares a `std::string` with that null pointer as soon as an unknown key runs through the whole table. That is undefined behaviour from a simple miscount.

The second weakness is in `check_values`. Its lambda `line_of` searches the table for a key spelled out again as a literal and returns 0 when nothing matches. A result of 0 also means that the file does not contain the key. If the table entry were renamed and the literal forgotten, the parser would report the key as missing for every file, at the line of the `[paths]` header, even when the file gives it correctly.

The area side has a third variant. `area_seen_` is cleared at each area header, so its lines are gone by the time the values are checked. To make up for that, `key_value` compares the key with "address" after a successful `assign` and stores the line in `address_line_`. A rule for another area key would need one more array and one more comparison of that kind.

I want the rule to sit in the table entry. `FieldSpec` gets a function pointer `refusal`, which says what is wrong with the value in a record or returns an empty string. Next to it comes `accepted`, the description shown in brackets, and `required`, which says whether leaving the key out is an error. All three have default initializers, so the entries without a rule can stay as short as they are. The three rules become small functions that use `is_fido_address`, `quote_value` and `message_base_type` just as `check_values` does now.

The functions have to be known before the tables, while their bodies need helpers that come later. Moving the tables below the helpers would also work, but it would shift a lot of text for no gain. I prefer to declare the three functions ahead of the tables and define them beside `is_fido_address`. The description strings do have to move up, and they become `constexpr`, because a `const char* const` cannot be read in a constant expression and I want the tables to be compile-time constants.

For the counts, `std::to_array` deduces the length from the entries. It is C++20, which the program already relies on, since the header for the operating-system services defaults an `operator==`. The parser's records take their length from `kPathsFields.size()` and `kAreaFields.size()`, so no number is left to maintain and the null entry described above cannot arise.

With constexpr tables, the statement that exactly one member pointer is set can be more than a comment. `well_formed` runs in two `static_assert` declarations. It refuses a repeated key, an entry that has both or neither member pointer, a text without a width, a number with one, a rule without its description or a description without a rule, and a required key without a rule. The last condition matters because `check_fields` skips entries whose `refusal` is null, so such a `required` would otherwise have no effect.

The line records become one small struct, `SectionLines`, with the header line and one line per key. There is one for `[paths]` and one for each slot. An area can be opened only once, because a second header for the same slot is refused, so each slot's record starts empty without any clearing. This makes both `address_line_` and the special case in `key_value` unnecessary. The cost is five integers per slot instead of two, which is trivial for 200 slots.

`check_values` then only walks over the records: first `[paths]`, then the areas in the order in which `run` stored them. Within a section, `check_fields` follows the table order. `msgbase_type` is the first entry and `own_address` comes later, so a file that is wrong in both still gets the complaint about `msgbase_type`, as it does today. The check also still stops at the first refused value.

One condition changes its form and needs care. Today the loop passes an area when its address is empty and never asks whether the key was given. In `check_fields`, a key that was not given is skipped if it is not required, and a key given with an empty value reaches `area_address_refusal`, which returns an empty string. Both cases pass as before. For `own_address` the distinction has to be kept, because a missing key is reported at the header and an empty one at its own line with "own_address is empty".

As an example, take a file with `[paths]` on line 1, `msgbase_type = 3` on line 2 and `own_address = 240/100` on line 3. Today `line_of` returns 3, `is_fido_address` refuses the text because a zone is required, and `fail_at` gets line 3 and "own_address 240/100 is not an address" followed by the accepted form in brackets. With the rule in the table, `paths_lines_.keys` holds 3 for that entry, `own_address_refusal` returns the same sentence and `check_fields` appends the same bracketed form. If line 3 is absent, both versions call `fail_at` with line 1 and "own_address missing in [paths]".

For an area, take valid `[paths]` values, `[area 3]` on line 5 and `address = foo` on line 6. Today `address_line_[2]` is 6 and the message says "address foo of [area 3] is not an address". Afterwards `area_lines_[2]` holds 5 as its header and 6 for the address key, and `area_address_refusal` builds the same sentence from `area.slot + 1`. The line and the text are identical.

The tests for this module already parse texts with and without the value checks, and the fuzz program formats and parses again, so they should pass untouched. The cases worth pinning are a missing, an empty and a malformed `own_address`, each with its line number, and a file with two areas where only the second has a bad address, since that one depends on the records kept per slot. A key repeated within one area should still name its first line, and the same key in two areas should still be accepted. The table mistakes need no test at run time, because the assertions stop the build.

@@ -22,6 +22,13 @@
   std::string Record::*text;  // null for a number
   int16_t Record::*number;    // null for a text
   size_t width;
+  // Says what is wrong with this key's value in a record, or gives an empty text. Null when the
+  // programs take any value that can be stored.
+  std::string (*refusal)(const Record&) = nullptr;
+  // The values that `refusal` lets pass, shown in brackets behind its message. Set only with it.
+  const char* accepted = nullptr;
+  // True when leaving the key out is refused as well.
+  bool required = false;
 };
 
 using PathsField = FieldSpec<PathsRecord>;
@@ -29,10 +36,22 @@
 
 constexpr size_t kDir = paths_field::kDirectory;
 
-// The order here is the order in which format_config_text prints the keys, and a key's index is
-// also its index in paths_seen_. A new key therefore needs the size raised both here and there.
-const std::array<PathsField, 11> kPathsFields = {{
-    {"msgbase_type", nullptr, &PathsRecord::msgbase_type, 0},
+constexpr const char* kOwnAddressForm =
+    "zone:net/node or zone:net/node.point; zone 1 to 4095, net, node and point 0 to 65535";
+constexpr const char* kAreaAddressForm =
+    "[zone:]net/node[.point]; zone 1 to 4095, net, node and point 0 to 65535";
+constexpr const char* kMsgbaseTypes = "1 Hudson, 2 JAM, 3 stored *.MSG messages";
+
+// The rules that the tables refer to; they are defined below with the other value checks.
+std::string msgbase_type_refusal(const PathsRecord& paths);
+std::string own_address_refusal(const PathsRecord& paths);
+std::string area_address_refusal(const NetworkEntry& area);
+
+// The order here is the order in which format_config_text prints the keys and in which their rules
+// are checked. A key's index is also its index in SectionLines, which takes its size from here.
+constexpr auto kPathsFields = std::to_array<PathsField>({
+    {"msgbase_type", nullptr, &PathsRecord::msgbase_type, 0, msgbase_type_refusal, kMsgbaseTypes,
+     true},
     {"msgbase_path", &PathsRecord::msgbase_path, nullptr, kDir},
     {"netmail_dir", &PathsRecord::netmail_dir, nullptr, kDir},
     {"inbound_dir", &PathsRecord::inbound_dir, nullptr, kDir},
@@ -40,19 +59,41 @@
     {"filelist_dir", &PathsRecord::filelist_dir, nullptr, kDir},
     {"log_file", &PathsRecord::log_file, nullptr, kDir},
     {"hudson_board", nullptr, &PathsRecord::hudson_board, 0},
-    {"own_address", &PathsRecord::own_address, nullptr, paths_field::kOwnAddress},
+    {"own_address", &PathsRecord::own_address, nullptr, paths_field::kOwnAddress,
+     own_address_refusal, kOwnAddressForm, true},
     {"pastdue_days", nullptr, &PathsRecord::pastdue_days, 0},
     {"daily_limit", nullptr, &PathsRecord::daily_limit, 0},
-}};
-
-// These entries pair with area_seen_ by index in the same way, so the two sizes have to stay
-// equal.
-const std::array<AreaField, 4> kAreaFields = {{
+});
+
+// The keys of one area. All of them may be left out, and an address is checked only when it is
+// given.
+constexpr auto kAreaFields = std::to_array<AreaField>({
     {"filelist_name", &NetworkEntry::filelist_name, nullptr, network_field::kFilelistName},
-    {"address", &NetworkEntry::address, nullptr, network_field::kAddress},
+    {"address", &NetworkEntry::address, nullptr, network_field::kAddress, area_address_refusal,
+     kAreaAddressForm},
     {"description", &NetworkEntry::description, nullptr, network_field::kDescription},
     {"hold_flag", &NetworkEntry::hold_flag, nullptr, network_field::kHoldFlag},
-}};
+});
+
+// Evaluated by the two assertions below, so a slip in a table stops the build. Each key stands
+// there once and is either a text with a width or a number without one. A rule comes together with
+// the accepted values, and a required key needs a rule because check_fields skips a key without.
+template <typename Record, size_t N>
+constexpr bool well_formed(const std::array<FieldSpec<Record>, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    const FieldSpec<Record>& f = fields[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[j].key) == f.key) return false;
+    }
+    const bool is_text = f.text != nullptr;
+    if (is_text == (f.number != nullptr) || is_text != (f.width != 0)) return false;
+    if ((f.refusal != nullptr) != (f.accepted != nullptr)) return false;
+    if (f.required && f.refusal == nullptr) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kPathsFields));
+static_assert(well_formed(kAreaFields));
 
 // The error message for an unknown key gets its list from the table, so it cannot fall out of step
 // with the accepted keys.
@@ -232,13 +273,35 @@
          read.point <= kMaxAddressPart;
 }
 
-const char* const kOwnAddressForm =
-    "zone:net/node or zone:net/node.point; zone 1 to 4095, net, node and point 0 to 65535";
-const char* const kAreaAddressForm =
-    "[zone:]net/node[.point]; zone 1 to 4095, net, node and point 0 to 65535";
-const char* const kMsgbaseTypes = "1 Hudson, 2 JAM, 3 stored *.MSG messages";
+// The rules of the field tables. Each returns what is wrong with the value, or an empty text when
+// the value is good; check_fields adds the accepted values.
+std::string msgbase_type_refusal(const PathsRecord& paths) {
+  if (message_base_type(paths.msgbase_type)) return "";
+  return "msgbase_type " + std::to_string(paths.msgbase_type) + " is not a message base type";
+}
+
+std::string own_address_refusal(const PathsRecord& paths) {
+  if (paths.own_address.empty()) return "own_address is empty";
+  if (is_fido_address(paths.own_address, true)) return "";
+  return "own_address " + quote_value(paths.own_address) + " is not an address";
+}
+
+// An area may leave its address empty, and its zone is optional, unlike in own_address.
+std::string area_address_refusal(const NetworkEntry& area) {
+  if (area.address.empty() || is_fido_address(area.address, false)) return "";
+  return "address " + quote_value(area.address) + " of [area " + std::to_string(area.slot + 1) +
+         "] is not an address";
+}
 
 // ------------------------------------------------------------------ parser
+
+// The lines that gave one section: its header and each key, by the key's index in the field table.
+// Zero means "not seen yet".
+template <size_t N>
+struct SectionLines {
+  int header = 0;
+  std::array<int, N> keys{};
+};
 
 class Parser {
  public:
@@ -272,8 +335,11 @@
   bool key_value(std::string_view line);
   template <typename Record, size_t N>
   bool assign(const std::array<FieldSpec<Record>, N>& fields, const char* section,
-              Record* record, std::array<int, N>* seen, std::string_view key,
+              Record* record, SectionLines<N>* lines, std::string_view key,
               std::string_view raw);
+  template <typename Record, size_t N>
+  bool check_fields(const std::array<FieldSpec<Record>, N>& fields, const char* section,
+                    const Record& record, const SectionLines<N>& lines);
 
   std::string_view file_name_;
   ConfigText* config_;
@@ -282,18 +348,14 @@
   // hold line numbers.
   int line_ = 0;
   Section section_ = Section::kNone;
-  int paths_line_ = 0;
-  // The line that gave each key, by its index in kPathsFields. It finds duplicates and later tells
-  // check_values where to point.
-  std::array<int, 11> paths_seen_{};
-  std::array<int, kNetworkSlots> area_line_{};
-  // Kept for each slot because area_seen_ is cleared at every area header, while check_values
-  // needs these lines after the whole text is read.
-  std::array<int, kNetworkSlots> address_line_{};
+  // These lines find duplicates while reading and later tell check_values where to point.
+  SectionLines<kPathsFields.size()> paths_lines_;
+  // Kept for each slot, so every area may use each key once and its lines are still there after
+  // the whole text is read.
+  std::array<SectionLines<kAreaFields.size()>, kNetworkSlots> area_lines_;
   // Indexed by slot, so the areas come out in ascending order however the text arranges them. A
   // header without keys still creates its area.
   std::array<std::optional<NetworkEntry>, kNetworkSlots> areas_;
-  std::array<int, 4> area_seen_{};
   // Meaningful only while section_ is kArea; the header that switches to that section sets it.
   int area_slot_ = 0;
 };
@@ -319,7 +381,7 @@
     bool ok = line.front() == '[' ? header(line) : key_value(line);
     if (!ok) return false;
   }
-  if (paths_line_ == 0) {
+  if (paths_lines_.header == 0) {
     // An empty text leaves the counter at 0, and the message should still name a real line.
     line_ = std::max(line_, 1);
     return fail("no [paths] section (the file must have one)");
@@ -337,41 +399,30 @@
 // Needs a run that returned true, since the areas reach the result only at its end. It stops at
 // the first value it refuses.
 bool Parser::check_values() {
-  // Gives the line of a [paths] key, or 0 when the text does not have it.
-  auto line_of = [this](const char* key) {
-    for (size_t i = 0; i < kPathsFields.size(); ++i) {
-      if (std::string_view(kPathsFields[i].key) == key) return paths_seen_[i];
-    }
-    return 0;
-  };
-  const PathsRecord& paths = config_->paths;
-  // A missing key has no line of its own, so it is reported at the [paths] header; a wrong value
-  // is reported where it stands.
-  if (int line = line_of("msgbase_type"); line == 0) {
-    return fail_at(paths_line_, std::string("msgbase_type missing in [paths] (") +
-                                    kMsgbaseTypes + ")");
-  } else if (!message_base_type(paths.msgbase_type)) {
-    return fail_at(line, "msgbase_type " + std::to_string(paths.msgbase_type) +
-                             " is not a message base type (" + kMsgbaseTypes + ")");
-  }
-  if (int line = line_of("own_address"); line == 0) {
-    return fail_at(paths_line_,
-                   std::string("own_address missing in [paths] (") + kOwnAddressForm + ")");
-  } else if (paths.own_address.empty()) {
-    return fail_at(line, std::string("own_address is empty (") + kOwnAddressForm + ")");
-  } else if (!is_fido_address(paths.own_address, true)) {
-    return fail_at(line, "own_address " + quote_value(paths.own_address) +
-                             " is not an address (" + kOwnAddressForm + ")");
-  }
+  if (!check_fields(kPathsFields, "[paths]", config_->paths, paths_lines_)) return false;
   for (const NetworkEntry& area : config_->areas) {
-    // An area may leave its address empty, and its zone is optional, unlike in own_address.
-    if (area.address.empty() || is_fido_address(area.address, false)) continue;
-    // An address that is not empty came from an address key, so its line has been recorded for
-    // this slot.
-    return fail_at(address_line_[area.slot], "address " + quote_value(area.address) +
-                                                 " of [area " + std::to_string(area.slot + 1) +
-                                                 "] is not an address (" + kAreaAddressForm +
-                                                 ")");
+    if (!check_fields(kAreaFields, "[area N]", area, area_lines_[area.slot])) return false;
+  }
+  return true;
+}
+
+// Applies the rules of one section in the order of its table, so the first key there that has a
+// problem is the one reported.
+template <typename Record, size_t N>
+bool Parser::check_fields(const std::array<FieldSpec<Record>, N>& fields, const char* section,
+                          const Record& record, const SectionLines<N>& lines) {
+  for (size_t i = 0; i < N; ++i) {
+    const FieldSpec<Record>& f = fields[i];
+    if (f.refusal == nullptr) continue;
+    // A missing key has no line of its own, so it is reported at the section header; a wrong value
+    // is reported where it stands.
+    if (lines.keys[i] == 0) {
+      if (!f.required) continue;
+      return fail_at(lines.header, std::string(f.key) + " missing in " + section + " (" +
+                                       f.accepted + ")");
+    }
+    const std::string problem = f.refusal(record);
+    if (!problem.empty()) return fail_at(lines.keys[i], problem + " (" + f.accepted + ")");
   }
   return true;
 }
@@ -382,11 +433,11 @@
   if (line.back() != ']') return fail("section header without ']' ([paths] or [area N])");
   std::string name = dos::ascii_lower(trim(line.substr(1, line.size() - 2)));
   if (name == "paths") {
-    if (paths_line_ != 0) {
+    if (paths_lines_.header != 0) {
       return fail("duplicate section [paths] (first at line " +
-                  std::to_string(paths_line_) + ")");
-    }
-    paths_line_ = line_;
+                  std::to_string(paths_lines_.header) + ")");
+    }
+    paths_lines_.header = line_;
     section_ = Section::kPaths;
     return true;
   }
@@ -412,15 +463,13 @@
       const int slot = number - 1;
       if (areas_[slot]) {
         return fail("duplicate section [area " + std::to_string(number) +
-                    "] (first at line " + std::to_string(area_line_[slot]) + ")");
+                    "] (first at line " + std::to_string(area_lines_[slot].header) + ")");
       }
       areas_[slot].emplace();
       // The stored slot counts from 0, so [area 8] becomes slot 7.
       areas_[slot]->slot = static_cast<int16_t>(slot);
-      area_line_[slot] = line_;
+      area_lines_[slot].header = line_;
       area_slot_ = slot;
-      // Each area may use every key once, so the record of seen keys starts afresh.
-      area_seen_ = {};
       section_ = Section::kArea;
       return true;
     }
@@ -442,22 +491,19 @@
     case Section::kNone:
       return fail("key " + key + " before any section (starts with [paths])");
     case Section::kPaths:
-      return assign(kPathsFields, "[paths]", &config_->paths, &paths_seen_, key, raw);
+      return assign(kPathsFields, "[paths]", &config_->paths, &paths_lines_, key, raw);
     case Section::kArea:
       // The header created the entry before it chose this section, so the optional holds a value
       // here.
-      if (!assign(kAreaFields, "[area N]", &*areas_[area_slot_], &area_seen_, key, raw)) {
-        return false;
-      }
-      if (key == "address") address_line_[area_slot_] = line_;
-      return true;
+      return assign(kAreaFields, "[area N]", &*areas_[area_slot_], &area_lines_[area_slot_], key,
+                    raw);
   }
   return false;
 }
 
 template <typename Record, size_t N>
 bool Parser::assign(const std::array<FieldSpec<Record>, N>& fields,
-                    const char* section, Record* record, std::array<int, N>* seen,
+                    const char* section, Record* record, SectionLines<N>* lines,
                     std::string_view key_text, std::string_view raw) {
   const std::string key(key_text);
   for (size_t i = 0; i < N; ++i) {
@@ -465,11 +511,11 @@
     if (key != f.key) continue;
     // The line is noted before the value is checked, so any second use of a key in the same
     // section is refused, even with an equal value.
-    if ((*seen)[i] != 0) {
+    if (lines->keys[i] != 0) {
       return fail("duplicate key " + key + " (first at line " +
-                  std::to_string((*seen)[i]) + ")");
-    }
-    (*seen)[i] = line_;
+                  std::to_string(lines->keys[i]) + ")");
+    }
+    lines->keys[i] = line_;
     if (f.number != nullptr) {
       // The number is stored as the raw text says, so a quoted number such as "5" is refused.
       switch (parse_int16(raw, &(record->*f.number))) {
